Circle is meant to act as an endless cylinder in the x-z plane, but several of its operations still react to height. When a point and the ring's centre are at different heights, collide shifts the point vertically and gives it vertical velocity, distanceToPoint reports the wrong distance, and cameraOffset measures from the wrong place and pushes too weakly. Make these three operations ignore height, as the contact and crossing tests already do. collide should leave the point's y and its vertical velocity untouched. Results for points level with the centre should stay the same apart from rounding.

The shape operations are defined in the x-z plane, and the comment above distanceXZ2 says that height is ignored, so the ring acts as an endless cylinder. The contact and crossing tests follow that rule, because they compare squared XZ distances. Three other operations do not. collide, distanceToPoint and cameraOffset each build a full three-dimensional offset from mPos, so any difference in y between the point and the centre leaks into the result.

In collide the leak happens twice. The push multiplies the whole vector position - mPos by target / dX, where dX is an XZ distance, so the y part of the offset is scaled by a factor that has nothing to do with height. The normal is then taken from old - mPos, again with y included. It therefore tilts up or down, and removing the velocity along it also changes the vertical velocity.

Take a ring of radius 10 centred on the origin, and a point that moves from (5, 3, 0) to (12, 3, 0) with velocity (4, 0, 0). The target is 9.9 and dX is 12, so the factor is 0.825 and the present code puts the point at (9.9, 2.475, 0). The normal is about (0.970, 0.243, 0), which leaves a velocity of about (0.235, -0.941, 0). The point has sunk by more than half a unit, still drifts outward and now has a downward speed that nothing in the plane caused. With a horizontal normal of (1, 0, 0), the point ends at (9.9, 3, 0) with zero velocity.

The case of a point at the centre is worse. Suppose the previous point is (20, 0, 0), the new one is (0, 2, 0) and the velocity is (-20, 0, 0). The XZ distance is zero, so the else branch correctly pushes the point out to x = 10.1. But old - mPos is (0, 2, 0), which normalizes to straight up without reaching the fallback. The velocity along that normal is zero, so the whole inward speed survives and the point heads straight back in. If the normal comes from the horizontal offset, the length is zero, the fallback uses the previous point, u becomes (1, 0, 0) and the inward speed is removed.

distanceToPoint and cameraOffset share a simpler form of the fault, since both call length() on the full offset. For the point (6, 8, 0) and the same ring, the distance comes out as 0 although the point is 4 units inside the wall. In cameraOffset, e is 10 and d is 0, so the point counts as lying exactly on the ring and the test for the inside range, which needs d below zero, fails. The x part of flat is also only -0.6 instead of -1, because it is divided by the longer length. Measured in the plane, the distance is 4, e is 6, d is -4 and flat is a proper unit vector.

I want one small helper, offsetXZ, next to distanceXZ2, which returns the offset with y set to zero. Zeroing y separately in each function would also work, but this mistake is easy to repeat, and a named helper states the rule once. I considered projecting the point onto the height of mPos at the top of each function, but collide writes to its position argument and would then have to restore the original y.

In collide, the horizontal normal lets the two steps share one direction. I compute u from the unclamped point first, fall back to the previous point and then to (0, 0, 1), and place the point at the centre plus u times target in x and z only. This covers both existing branches, so the saved copy old and the second normalization are no longer needed. Because u has no y part, removing the velocity along it cannot alter the vertical speed.

In cameraOffset, normalize() returns the length it found and leaves a zero vector alone, so it replaces the explicit test for e above zero. A point directly above the centre then has e equal to 0 and a zero direction, so its offset is zero whatever its height. The opening comment should also say that height plays no part, since it is the place that describes these operations together.

When the point and the centre share the same y, the new arithmetic is equivalent to the old, except that multiplying a unit vector by the target may round the last digit differently from scaling by a ratio. The ship is the only user of the shape operations, and it probably stays close to the game plane, so the difference matters mostly for rings that a level places at another height. No signature changes, so callers need no adjustment.

Tests should pin down both collide examples, including an unchanged y and an unchanged vertical velocity, and a mirrored case for a point arriving from outside at a different height. For distanceToPoint and cameraOffset, it is enough to check that the result for a point stays the same when only its y changes. A few checks at equal height, with a small tolerance, should confirm that the ordinary behaviour has not moved.

@@ -3,8 +3,9 @@
  * contact and crossing tests compare squared XZ distances with the radius, or with a band 0.1
  * either side of it. collide pushes a point that came from one side back to the edge of that band
  * and removes the part of the velocity heading across. cameraOffset pulls the camera toward the
- * centre inside the ring and away from it outside, within 120 units of the edge. Only exit circles
- * build a drawn ring; level lines store the radius and a braced text.
+ * centre inside the ring and away from it outside, within 120 units of the edge. All distances
+ * and directions are taken in the x-z plane: height affects none of them, and collide leaves it
+ * alone. Only exit circles build a drawn ring; level lines store the radius and a braced text.
  */
 #include "world/Circle.h"
 
@@ -30,6 +31,12 @@
 {
     const float dx = p.x() - c.x(), dz = p.z() - c.z();
     return dx * dx + dz * dz;
+}
+
+// The offset from c to p with the height dropped, for directions in the x-z plane.
+osg::Vec3f offsetXZ(const osg::Vec3f& p, const osg::Vec3f& c)
+{
+    return osg::Vec3f(p.x() - c.x(), 0.0f, p.z() - c.z());
 }
 } // namespace
 
@@ -136,30 +143,21 @@
         return;
     }
 
-    const osg::Vec3f old = position;
-    if (dX > 1e-6f)
-    {
-        // Scales the offset from the centre so that its XZ distance becomes target.
-        position = mPos + (position - mPos) * (target / dX);
-    }
-    else
+    // The normal is the horizontal direction from the centre to the unclamped point. It has no y
+    // part, so the vertical velocity is kept below.
+    osg::Vec3f u = offsetXZ(position, mPos);
+    if (u.normalize() < 1e-6f)
     {
         // A point exactly on the centre has no direction of its own: push it
-        // back the way it came (or straight up when that is the centre too).
-        osg::Vec3f d(previous.x() - mPos.x(), 0.0f, previous.z() - mPos.z());
-        if (d.normalize() < 1e-6f)
-            d.set(0.0f, 0.0f, 1.0f);
-        position.x() = mPos.x() + d.x() * target;
-        position.z() = mPos.z() + d.z() * target;
-    }
-
-    // The normal is the direction from the centre to the unclamped point.
-    osg::Vec3f u = old - mPos;
-    if (u.normalize() < 1e-6f)
-    {
-        u = position - mPos;
-        u.normalize();
-    }
+        // back the way it came (or along +z when that is the centre too).
+        u = offsetXZ(previous, mPos);
+        if (u.normalize() < 1e-6f)
+            u.set(0.0f, 0.0f, 1.0f);
+    }
+    // Moves the point to XZ distance target from the centre; its height stays.
+    position.x() = mPos.x() + u.x() * target;
+    position.z() = mPos.z() + u.z() * target;
+
     const float vu = velocity * u;
     // Only motion heading across the ring is removed (outward for a point from inside, inward for
     // one from outside); motion along the ring is kept.
@@ -169,24 +167,19 @@
 
 float Circle::distanceToPoint(const osg::Vec3f& p)
 {
-    // Unsigned distance to the ring: with radius 10, a point at distance 7 or 13 gives 3.
-    return std::fabs((p - mPos).length() - mRadius);
+    // Unsigned distance to the ring in the x-z plane: with radius 10, a point at XZ distance 7 or
+    // 13 gives 3, whatever its height.
+    return std::fabs(std::sqrt(distanceXZ2(p, mPos)) - mRadius);
 }
 
 osg::Vec3f Circle::cameraOffset(const osg::Vec3f& p)
 {
-    // v points from p to the centre; only its x and z parts are divided by the length and then
-    // used.
-    osg::Vec3f v = mPos - p;
-    const float e = v.length();
-    if (e > 0.0f)
-    {
-        v.x() /= e;
-        v.z() /= e;
-    }
+    // flat is the horizontal unit vector from p to the centre, or zero when p is straight above,
+    // below or on the centre; e is the XZ distance between them.
+    osg::Vec3f flat = offsetXZ(mPos, p);
+    const float e = flat.normalize();
     // d is negative inside the ring.
     const float d = e - mRadius;
-    const osg::Vec3f flat(v.x(), 0.0f, v.z());
     if (d > -kCameraReach && d < 0.0f)
     {
         // f grows from 0 at 120 units inside to 1 at the ring. For example, d = -60 gives f = 0.5
